caseFoldForms can return the same lower-case form more than once for one word. This happens when the record's changes turn two combinations into the same text, or when equivalents of different lengths join up to the same letters. The repeats say nothing new, yet caseFoldWord copies them into its array, and anything that tries each form does the same work again. Each distinct form should come back once, at the place where it first appears, with the remaining order, the capitalization code and the bound on how many combinations are tried left as they are.

The loop at the end of caseFoldForms runs l from 0 to uiCount, builds sForm from the equivalents that l selects, passes it through applyChangesTo, and appends sChanged to forms unconditionally. The result therefore has exactly one entry per combination. Two different combinations do not have to give two different texts, though, and nothing in the loop compares a new form with the ones already stored.

There are two ways to get a repeat. The first is the change list. Suppose a capital "I" has the equivalents "i" and "y", and one change rewrites "y" as "i". For the word "Ix", the loop builds "ix" and "yx", and the changes turn both into "ix", so forms holds "ix", "ix" today. The second way needs no changes. If "I" has the equivalents "i" and "ii", the word "II" has four combinations: "ii", "iii", "iii" and "iiii". The middle two are the same letters divided differently between the two capitals.

The analyzer side stores the array from caseFoldWord in a word's ppszForms, so each repeat costs another copied string there. It probably also costs another lookup or analysis of the same text, although how that code treats repeats still has to be checked. Removing them where the forms are made is better than asking each consumer to filter, because this loop is where the combinations and the changes meet.

The comparison has to come after applyChangesTo, because that call is what makes "ix" and "yx" equal. Filtering the equivalents beforehand would miss both examples, since the equivalents themselves are distinct in each of them. Sorting the finished vector and calling std::unique would remove the repeats, but it would also lose the combination order. I want the first occurrence to stay where it is, so "II" gives "ii", "iii", "iiii" and "Ix" gives just "ix".

A linear search through forms would be simplest, but its cost grows with the square of the number of forms, and a record without a limit can allow very many. I use a std::unordered_set of std::string_view instead, wrapped in a small helper called DistinctForms beside the other local helpers. The set views the strings held in forms, so no text is stored twice. That is only safe if those strings never move, because a short std::string keeps its characters inside the object. The helper therefore makes the reservation for uiCount itself, and since the loop adds at most that many forms, the vector never reallocates.

The order inside add matters for the same reason. The text is moved into forms first, and then a view of that stored string is offered to the set. If an equal view is already present, the insertion fails and the new string is popped, so no view of the popped slot remains. When uiCount is 1 there is nothing to compare, and add returns before touching the set, which spares such words a hash and a node allocation.

The limit keeps its present meaning: uiCount counts combinations, and repeats are dropped from among those. A word whose combinations are cut off can therefore end with fewer forms than the limit allows. Continuing until enough distinct forms are found could mean walking an enormous number of combinations that all collapse to a few texts, so I prefer the predictable bound and say so in the function's comment. The first combination is always stored, so the result is never empty. bWithinBound is still updated for every combination, so the length report does not depend on whether a form is kept.

Tests should pin both examples: "II" with "i" and "ii" yields three forms in the order "ii", "iii", "iiii", and "Ix" with the "y" change yields one. A further case with distinct equivalents should confirm that the count and the order match the combinations exactly. One check through caseFoldWord is worth having too, to see that its array ends with null right after the last distinct form.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "support/memory.h"
 #include "support/message.h"
@@ -59,6 +60,32 @@
     return a * b;
 }
 
+// Collects the forms of one word in the order they come, leaving out a form equal to one stored
+// before it. Forms are looked up by hash, since a record without a limit can allow very many.
+class DistinctForms {
+public:
+    // Requires an empty list. Room for every combination is made at once, so the stored texts
+    // never move and the views in seen_m stay valid.
+    DistinctForms(std::vector<std::string>& forms, std::uint32_t uiCombinations)
+        : forms_m(forms), bSingle_m(uiCombinations == 1) {
+        forms_m.reserve(uiCombinations);
+    }
+
+    // Takes the text over. To be called at most once per combination.
+    void add(std::string&& sForm) {
+        forms_m.push_back(std::move(sForm));
+        // A single combination has nothing to repeat.
+        if (bSingle_m) return;
+        // The set keeps a view only of a new form, so none is left of the one removed here.
+        if (!seen_m.insert(std::string_view(forms_m.back())).second) forms_m.pop_back();
+    }
+
+private:
+    std::vector<std::string>& forms_m;
+    bool bSingle_m;
+    std::unordered_set<std::string_view> seen_m;    // views of the texts in forms_m
+};
+
 }  // namespace
 
 namespace {
@@ -131,9 +158,11 @@
     return equivalents;
 }
 
-// Splits the word into units, derives the code from the capitals, then builds one form per
-// combination of their equivalents. forms is emptied first, so sWord must not view a text inside
-// it; at least one form is stored.
+// Splits the word into units, derives the code from the capitals, then builds the form of each
+// combination of their equivalents. Combinations that give the same text after the changes are
+// stored once, at the place of the first. The limit counts combinations, so fewer forms than it
+// allows may remain. forms is emptied first, so sWord must not view a text inside it; at least
+// one form is stored.
 long caseFoldForms(std::string_view sWord, const TextControl* pTextControl,
                    std::vector<std::string>& forms) {
     // Supplies the settings when no record is given. The classification calls still receive the
@@ -212,7 +241,7 @@
         uiCount = uiTooManyForms_g;
     }
 
-    forms.reserve(uiCount);
+    DistinctForms distinctForms(forms, uiCount);
     std::string sForm;
     for (std::uint32_t l = 0; l < uiCount; ++l) {
         sForm.clear();
@@ -234,7 +263,8 @@
         }
         sForm.append(sWord.substr(uiCopied));
         if (!applyChangesTo(sForm, control.pChanges, sChanged)) bWithinBound = false;
-        forms.push_back(std::move(sChanged));
+        // Compared after the changes, because they can make different combinations equal.
+        distinctForms.add(std::move(sChanged));
         sChanged.clear();
     }
     // Reported once per word, however many forms reached the bound.
